The builders of the converter tests can silently write a scanner file other than the one a test describes. In explicit VR, a value too long for a 16-bit length gets a truncated length, an unknown VR is accepted, and OD, OL, OV, SV, UC, UR and UV get the wrong header layout. An End call can close the wrong thing, a file can be taken while a sequence is still open, and an overlong CSA tag name is cut. A converter test then fails, or passes, for the wrong reason. Those seven VRs should be laid out correctly, and the other cases should stop with an error naming the culprit.

The builders exist so that a converter test can state what a scanner file contains and then check what the converter makes of it. That only works if the bytes are what the test asked for. At present several inputs produce bytes that differ from the request, and nothing signals it, so the fault surfaces later as a puzzling converter result.

The clearest case is in Header. When the VR has the short layout, the length goes through a static_cast to std::uint16_t, and the comment there admits that lengths above 65535 are cut. Suppose a test passes a 70000-byte LT value in explicit VR. The header then announces 70000 - 65536 = 4464 bytes, and a reader takes the remaining 65536 bytes of text for further elements.

The second case is the list in IsLong. It holds OB, OF, OW, SQ, UN and UT, and its comment says that all other VRs take a 16-bit length. DICOM also gives OD, OL, OV, SV, UC, UR and UV the layout with two reserved bytes and a 32-bit length. Take an OD value of 16 bytes: today its header is the tag, "OD" and the two bytes 10 00, which makes 8 bytes. A conforming reader skips those two bytes as reserved and takes the first four bytes of the value as the length. With the complete list the header is the tag, "OD", 00 00 and 10 00 00 00, which makes 12 bytes, and the value follows where it should.

Completing the list still leaves the question of a VR that is in neither group, for instance a misspelt one. The present function returns false for it, so it gets the short layout and ends up in the file. I want a second list with the short VRs, so that a VR in neither list is an error. The two lists together hold the 34 VRs of the standard, 13 long and 21 short.

Header is the right place for these checks, because that is where the layout is chosen. They apply only when a VR is written, that is, in explicit VR and outside group FFFE. In implicit VR every length has 32 bits and the VR never reaches the file, so a long LT value is legitimate there and must keep working. The check also has to come before the first PutU16 on body_, so that a refused element leaves no half-written header behind.

The limit itself needs care with odd sizes. Header compares the length it receives with 0xFFFF. As far as I know the values reach it already padded to an even size, so the longest short-VR value is 65534 bytes and a value of 65535 bytes arrives as 65536 and is refused. That is correct, since the padded value really does not fit.

The next problem is nesting. Close takes open_.back() and pops it without asking what it is. If nothing is open, that is undefined behaviour. If EndSequence is called while an item is the latest open one, the writer closes the item, and with undefined lengths it first writes the sequence delimiter FFFE,E0DD into it. The file is then malformed, although the test made no mistake that the compiler could see.

To check this I need to know whether the latest entry is an item or a sequence, but open_ stores only positions just past the headers. Changing its element type would mean changing the class declaration, which I would rather leave alone for a check. The header bytes already carry the answer. An item header is its tag followed by a 4-byte length, so group FFFE stands 8 bytes before the position. An explicit-VR sequence header has "SQ" at that place and its tag 12 bytes before the position, while an implicit-VR one has its own tag 8 bytes before it. One small function can therefore tell the two apart, and another can give the tag of an open sequence for the message.

EndItem and EndSequence make that check first, before the delimiter is written. Take a test that opens sequence 5200,9229, opens an item and then calls EndSequence. Today the item is closed and the sequence stays open; afterwards the call throws with the text "EndSequence: the latest open is item". Calling EndItem on a fresh writer gives "EndItem: nothing is open" instead of undefined behaviour.

File has the matching gap at the other end. It copies body_ whatever open_ holds, so a forgotten EndSequence leaves the length 0xFFFFFFFF in place with no delimiter. I make it refuse and list what is open, outermost first, for example "File: still open: sequence (5200,9229), item". That list points straight at the missing calls. A test that wants a truncated file can still cut the string that File returns.

Csa has one comparable silent loss: field.resize(64, '\0') pads a short name but cuts a longer one, so two long names could even become the same. A name of more than 64 bytes should be refused. A name of exactly 64 bytes fills the field and is written whole today, so I keep accepting it.

For the error I choose exceptions from the standard library over assertions. An assert disappears in a build with NDEBUG, and File and Csa return values, so a test framework's fatal assertion does not fit in them. An uncaught exception should fail the test that caused it and show the message. I use std::invalid_argument for a value or name that cannot be encoded and std::logic_error for a wrong order of calls.

What correct callers get must not move. The tests write UL, US, FD, OF and OB elements and close items and sequences in pairs, and all of that keeps its bytes. I do not refuse an element placed directly in a sequence without an item, because a test may want such a file on purpose. What still has to be checked is whether some converter test relies on an invented VR or on one of the seven VRs with the short header; I think that is improbable.

A test of the builders should pin down the edges. In explicit VR, a 65534-byte LT value is accepted and a 65535-byte one throws, while both are accepted in implicit VR. An OD element has the 12-byte header. EndItem and EndSequence should each be called with nothing open and with the wrong kind open, in both transfer syntaxes, because the tag of a sequence stands at a different distance in each. Finally, Csa should accept a name of 64 bytes and refuse one of 65.

@@ -5,7 +5,10 @@
 #include "builders.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "support.h"
 
@@ -13,15 +16,89 @@
 
 namespace {
 
-// These VRs take the explicit-VR layout with two reserved bytes and a 32-bit length; all others
-// take a 16-bit length.
-bool IsLong(const char* vr) {
-    for (const char* each : {"OB", "OF", "OW", "SQ", "UN", "UT"}) {
+// The size of the name field of a CSA tag.
+constexpr std::size_t kCsaNameBytes = 64;
+
+// A tag as the error messages give it: "(0018,9052)".
+std::string TagText(std::uint16_t group, std::uint16_t element) {
+    char text[24];
+    std::snprintf(text, sizeof text, "(%04X,%04X)", static_cast<unsigned>(group),
+                  static_cast<unsigned>(element));
+    return text;
+}
+
+bool IsOneOf(const char* vr, std::initializer_list<const char*> vrs) {
+    for (const char* each : vrs) {
         if (std::strcmp(vr, each) == 0) {
             return true;
         }
     }
     return false;
+}
+
+// These VRs take the explicit-VR layout with two reserved bytes and a 32-bit length.
+bool IsLong(const char* vr) {
+    return IsOneOf(vr, {"OB", "OD", "OF", "OL", "OV", "OW", "SQ", "SV", "UC", "UN", "UR", "UT",
+                        "UV"});
+}
+
+// These take a 16-bit length right after the VR. A VR in neither list does not exist.
+bool IsShort(const char* vr) {
+    return IsOneOf(vr, {"AE", "AS", "AT", "CS", "DA", "DS", "DT", "FD", "FL", "IS", "LO",
+                        "LT", "PN", "SH", "SL", "SS", "ST", "TM", "UI", "UL", "US"});
+}
+
+// Throws unless an explicit-VR header can give this VR and length.
+void RequireEncodable(std::uint16_t group, std::uint16_t element, const char* vr,
+                      std::uint32_t length) {
+    if (IsLong(vr)) {
+        return;
+    }
+    if (!IsShort(vr)) {
+        throw std::invalid_argument(TagText(group, element) + ": unknown VR \"" + vr + "\"");
+    }
+    if (length > 0xFFFF) {
+        throw std::invalid_argument(TagText(group, element) + " " + vr + ": " +
+                                    std::to_string(length) +
+                                    " bytes do not fit a 16-bit length");
+    }
+}
+
+// The little-endian value at an offset, as PutU16 writes it.
+std::uint16_t GetU16(const std::string& bytes, std::size_t at) {
+    const unsigned low = static_cast<unsigned char>(bytes[at]);
+    const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// Whether the header that ends at `start` opens an item. An item's header is its tag and a 4-byte
+// length; 8 bytes before the end of a sequence's header stands "SQ" (explicit VR) or the
+// sequence's own tag (implicit VR), neither of which is group FFFE.
+bool OpensItem(const std::string& body, std::size_t start) {
+    return GetU16(body, start - 8) == 0xFFFE;
+}
+
+// What the header that ends at `start` opens: "item" or "sequence (5200,9229)".
+std::string OpenText(const std::string& body, std::size_t start, bool implicitVr) {
+    if (OpensItem(body, start)) {
+        return "item";
+    }
+    // Explicit VR has "SQ" and two reserved bytes between the tag and the length.
+    const std::size_t tag = start - (implicitVr ? 8 : 12);
+    return "sequence " + TagText(GetU16(body, tag), GetU16(body, tag + 2));
+}
+
+// Throws unless the latest of the open headers is an item (`item`) or a sequence (otherwise);
+// `call` names the caller in the message.
+void RequireLatest(const std::string& call, const std::string& body,
+                   const std::vector<std::size_t>& open, bool implicitVr, bool item) {
+    if (open.empty()) {
+        throw std::logic_error(call + ": nothing is open");
+    }
+    if (OpensItem(body, open.back()) != item) {
+        throw std::logic_error(call + ": the latest open is " +
+                               OpenText(body, open.back(), implicitVr));
+    }
 }
 
 }  // namespace
@@ -33,9 +110,14 @@
 // delimiters (group FFFE) never carry a VR.
 void DicomWriter::Header(std::uint16_t group, std::uint16_t element, const char* vr,
                          std::uint32_t length) {
+    const bool hasVr = !implicitVr_ && group != 0xFFFE;
+    if (hasVr) {
+        // Checked before anything is written, so a refused element leaves no bytes behind.
+        RequireEncodable(group, element, vr, length);
+    }
     PutU16(body_, group);
     PutU16(body_, element);
-    if (implicitVr_ || group == 0xFFFE) {
+    if (!hasVr) {
         PutU32(body_, length);
     } else if (IsLong(vr)) {
         body_ += vr;
@@ -43,8 +125,6 @@
         PutU32(body_, length);
     } else {
         body_ += vr;
-        // Lengths above 65535 are cut to 16 bits here, so values of short VRs must stay below
-        // that.
         PutU16(body_, static_cast<std::uint16_t>(length));
     }
 }
@@ -95,9 +175,9 @@
     open_.push_back(body_.size());
 }
 
-// Begin and End calls must nest, each End closing the latest open sequence or item. With defined
-// lengths the placeholder becomes the byte count written since the Begin: an item holding one
-// explicit-VR US element gets 8 + 2 = 10.
+// Closes the latest open sequence or item; EndItem and EndSequence have checked that it is theirs
+// to close. With defined lengths the placeholder becomes the byte count written since the Begin:
+// an item holding one explicit-VR US element gets 8 + 2 = 10.
 void DicomWriter::Close() {
     const std::size_t start = open_.back();
     open_.pop_back();
@@ -110,6 +190,7 @@
 }
 
 void DicomWriter::EndItem() {
+    RequireLatest("EndItem", body_, open_, implicitVr_, true);
     // With undefined lengths the delimiter follows the content and Close leaves 0xFFFFFFFF in
     // place.
     if (undefined_) {
@@ -119,6 +200,7 @@
 }
 
 void DicomWriter::EndSequence() {
+    RequireLatest("EndSequence", body_, open_, implicitVr_, false);
     if (undefined_) {
         Header(0xFFFE, 0xE0DD, "", 0);
     }
@@ -126,6 +208,14 @@
 }
 
 std::string DicomWriter::File() const {
+    // A sequence or item still open has neither its length nor its delimiter yet.
+    if (!open_.empty()) {
+        std::string names;
+        for (std::size_t start : open_) {
+            names += (names.empty() ? "" : ", ") + OpenText(body_, start, implicitVr_);
+        }
+        throw std::logic_error("File: still open: " + names);
+    }
     // 128 zero bytes and "DICM" precede a meta header holding only the transfer syntax element,
     // always in explicit VR with a 16-bit length.
     std::string file(128, '\0');
@@ -150,8 +240,13 @@
     PutU32(bytes, static_cast<std::uint32_t>(tags.size()));
     PutU32(bytes, 77);
     for (const auto& [name, values] : tags) {
+        // A longer name would be cut by the resize below.
+        if (name.size() > kCsaNameBytes) {
+            throw std::invalid_argument("Csa: tag name longer than " +
+                                        std::to_string(kCsaNameBytes) + " bytes: " + name);
+        }
         std::string field = name;
-        field.resize(64, '\0');
+        field.resize(kCsaNameBytes, '\0');
         bytes += field;
         PutI32(bytes, static_cast<std::int32_t>(values.size()));  // vm
         bytes += std::string("DS\0\0", 4);
